The test peer in the client tests cannot be stopped while it is sending an answer that the client has left unread on an open connection. A client defect of that kind would therefore hang the whole test program instead of failing one test. The peer should finish promptly when its test ends, even in the middle of an answer, and a test should cover this.

The sending loop in Run looks as if it obeys stop_, because it repeats only while answer.repeat is set and stop_ is not. That condition is evaluated only between two calls of send, though, and send is called with MSG_NOSIGNAL alone on what is probably a blocking socket. Once the client stops reading and the socket buffers are full, send does not return, so the thread never gets to look at stop_. The Peer destructor presumably sets stop_ and joins this thread, in which case the join waits forever.

Hanging up is not the problem: a client that closes its socket makes send fail, and the loop ends. The trouble is a client that keeps the socket open without reading. The peer exists to expose faults like that, so it has to survive them. The wait under answer.holdOpen already polls for 20 ms at a time and checks stop_ in between, and I want sending to behave the same way. A send time-out on the socket would also end the block, but it needs a chosen duration and could cut off an answer to a client that is merely slow. Polling for POLLOUT keeps trying for as long as the test runs.

With MSG_DONTWAIT, one call may accept only part of the bytes, so the loop has to remember how far it got and continue from there. For a repeating answer the position returns to 0 after the last byte, which gives the client the same byte stream as before. If poll reports room but send still answers EAGAIN, the loop tries again; any other error ends the answer, as a failed send does today. An empty answer sends nothing and goes straight on to the holdOpen check. Since errno is now read, I include cerrno for it.

Take an answer of 16 MiB and a client that reads one byte and then waits. Under the present lines, send gets the whole 16 MiB at once, fills the buffers and blocks, and setting stop_ has no effect. Under the new lines, the loop sends what fits, then wakes from poll every 20 ms, sees stop_ and leaves. For a short answer such as "HTTP/1.0 200 OK\r\n\r\n", the first send normally takes everything in both versions, and the client receives the same bytes.

The test should use a plain socket instead of the HTTP client, because the HTTP client probably closes its connection in exactly the situations where I need it to stay open. Reading one byte proves that the answer has begun, and the peer then goes out of scope while the socket is still open. The real check is that the block ends at all. I assume that 16 MiB is more than the usual socket buffers hold, so the peer still has bytes left to send at that point.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,12 +89,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      do {
+      // A client may keep the connection open without reading. A blocking send would then never
+      // return, so the loop waits for room in short steps and looks at stop_ in between. Empty
+      // bytes send nothing.
+      size_t sent = 0;
+      while (!stop_ && sent < answer.bytes.size()) {
+        pollfd w{fd, POLLOUT, 0};
+        if (poll(&w, 1, 20) <= 0) continue;
         // MSG_NOSIGNAL turns a write to a client that has hung up into an error return; otherwise
-        // SIGPIPE would end the whole test process. That error is also what ends a repeating
-        // answer. Empty bytes send nothing, and the loop runs once.
-        if (send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0) break;
-      } while (answer.repeat && !stop_);
+        // SIGPIPE would end the whole test process. That error also ends a repeating answer.
+        ssize_t n = send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) break;
+        sent += static_cast<size_t>(n);
+        if (answer.repeat && sent == answer.bytes.size()) sent = 0;
+      }
       if (answer.holdOpen) {
         // Until the client closes (or the test ends).
         char c;
@@ -441,6 +451,24 @@
   Seen seen;
   RUVOClientGetUrl(ws_.get(), ("HtTp://127.0.0.1:" + port + "/").c_str(), Record, &seen);
   EXPECT_EQ(seen.status, 200);
+}
+
+TEST(ClientPeer, EndsWhileItsAnswerIsLeftUnread) {
+  int s = -1;
+  {
+    // Far more than the socket buffers usually hold, so the peer is still sending at the end of
+    // the block.
+    Peer peer({{std::string(16 << 20, 'u')}});
+    s = servertest::Connect(static_cast<uint16_t>(peer.port()));
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(servertest::SendAll(s, "GET / HTTP/1.0\r\n\r\n"));
+    // One byte shows that the answer has begun; the rest stays unread on the open connection.
+    char c = 0;
+    EXPECT_EQ(recv(s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'u');
+  }
+  // Getting here is the point: the peer did not wait for its client.
+  close(s);
 }
 
 TEST(ClientUrl, Parts) {
